The text log's tests leave several of its promises unchecked. Nothing pins that an object kept over several writes stamps each line with the time of that write, or keeps what another object wrote in between. The restart is tried only on a file of exactly 3000 lines, and nothing is written after it. Nothing checks that warnings still go where Qt sends them while they are also being logged, even when the log cannot be written. Please cover these cases, and check that a refused write creates no folder, so that a regression in them is noticed.

The tests compare whole lines against a clock that always returns `kNow`, and the opening comment says that `log()` makes a new object on the same path for every write. That is a good base, because the file is then the only thing that connects one write to the next. It also hides a class of mistakes, namely those that appear only when one object lives longer than one write or when the time moves on.

Take a `TextLog` that reads its clock once, in the constructor. With the present fixed clock, each expected line carries `[07/03/2025 09:05:03]`, so the mistake changes no output. If I keep one object, move its clock to 31 December 2025 at 23:59:58 and write again, a correct log produces `[31/12/2025 23:59:58] : ultima`. The faulty one repeats the March stamp, and the comparison fails. That date also has a two-digit day, month and hour, so it shows the 24-hour form, which 09:05:03 cannot show.

In the same test I let `log()` write a line between the two writes of the kept object. `TextLog` is documented as reading and writing the file whole, so a kept object has to start from what is in the file at that moment. If it held an old copy of the lines, the entry `de outro` would vanish at the third write. Three expected lines in order cover the stamp and the fresh read together.

I considered giving the fixture a movable clock for every test to use. Only one test needs it, though, and a local `now` captured by reference keeps the movement next to the lines that depend on it. `log()` therefore stays as it is. The opening comment does have to change, since the clock is no longer fixed throughout and more than one test now goes through Qt's logging.

The restart test starts from 2999 lines, writes one more and then writes `nova`, so the restart is tried at exactly 3000. A condition written as equality would pass that. A file can still be longer, for instance if it was joined by hand or comes from somewhere with another limit, and the documented rule is that a file which has reached 3000 lines restarts.

For that case I fill the file with `TextLog::kMaxLines + 500` lines, which is 3500, and write `nova`. The expected result is two lines, the notice about the limit and the new entry. An equality check would instead append and leave 3501 lines, and the log would then grow without end. I use the constant here because the point is the distance above the limit, while the existing test keeps its literal numbers and so still pins the value itself.

The restart test also ends right after the restart. One further write is worth having, because a log that kept restarting, or that overwrote the short file, would look correct up to that point. After `seguinte` the file must hold three lines, with `seguinte` as the last. I assert the size before looking at the last item, in the same way as the present test does with its 3000 lines.

The test for a file that cannot be written checks the exception and explains that the folder does not exist and that the log does not create it. The second half of that explanation is only a comment today. Checking that `sem-pasta` still does not exist after the failed `Logtxt` call makes it a fact that the test holds, and it costs one line.

The larger gap concerns `TextLogWarnings`. It is documented as sending the program's own warnings to the text log as well as to where Qt sends them. The present checks look at the file alone, so an implementation that swallowed each message after logging it would pass them. A developer watching the console would lose those warnings, and quite possibly all messages from other categories too, without any test noticing.

To observe this I need something in the place where Qt sends messages. `RecordedMessages` installs its own handler with `qInstallMessageHandler` and keeps each message as category and text. I create it before `TextLogWarnings`, so that the latter finds it in place as it would find the default handler. Capturing standard error would be the other way, but Qt's output there depends on the platform and on the message pattern, so a handler is steadier.

The handler is a plain function pointer, so it cannot carry state, and the list therefore has to be static. The constructor clears it, which keeps one test's messages out of the next. The destructor puts back the handler it replaced. Since that setting is process-wide, doing it in a destructor matters: it holds even if a later check ends the test early. `TextLogWarnings` lives in an inner block, so it is gone before the recorder is, and the handlers are taken down in the reverse order of their installation.

With both objects in place, one warning from the program's own category and one from `qt.sql.other` must both reach the recorder, in that order, with their text unchanged. The file must hold exactly one line, which shows that passing a message on and logging it are separate decisions. I leave out any claim about messages sent after `TextLogWarnings` is gone, because the order of the two objects' lives is enough for what this test asks.

The last case is a log path inside the missing folder. A log that cannot be written is documented as being left alone, so the warning has to reach the recorder once and no file may appear. I do not wrap the statement in `EXPECT_NO_THROW`: Qt emits the message from the destructor of the `QDebug` object, and an exception leaving a destructor ends the process. A `TextLogError` that escaped would therefore stop the whole test run, which is loud enough. All these expectations describe documented behaviour, so they should hold without touching the log itself.

@@ -2,8 +2,8 @@
  * Writes lines to a text log and reads the file back to check their form, the restart at 3000
  * lines and the reporting of failures. Each test has its own folder, and log() makes a new object
  * on the same path for every write, so the file is what connects one write to the next. The clock
- * is fixed, which lets whole lines be compared. The last test goes through Qt's logging instead,
- * with TextLogWarnings passing on the program's own warnings.
+ * stands still unless a test moves it, which lets whole lines be compared. The last tests go
+ * through Qt's logging instead, with TextLogWarnings passing on the program's own warnings.
  */
 #include "frame/textlog.h"
 
@@ -21,6 +21,30 @@
 // One-digit day, month, hour, minute and second, so that the expected stamps also show the zero
 // padding.
 const QDateTime kNow(QDate(2025, 3, 7), QTime(9, 5, 3));
+
+// Takes the place Qt sends messages to and keeps each one as "category: text". The handler found
+// before is put back with the object's end, also when a check ends the test early. A handler is a
+// plain function, so the list it fills has to be static.
+class RecordedMessages
+{
+public:
+    RecordedMessages()
+        : m_previous(qInstallMessageHandler(record))
+    {
+        s_messages.clear();
+    }
+    ~RecordedMessages() { qInstallMessageHandler(m_previous); }
+    QStringList messages() const { return s_messages; }
+
+private:
+    static void record(QtMsgType, const QMessageLogContext &context, const QString &text)
+    {
+        s_messages << QString::fromLatin1(context.category) + QStringLiteral(": ") + text;
+    }
+
+    static inline QStringList s_messages;
+    QtMessageHandler m_previous;
+};
 
 class TextLogTest : public ::testing::Test
 {
@@ -77,6 +101,21 @@
                                     QStringLiteral("[07/03/2025 09:05:03] : segunda linha")}));
 }
 
+TEST_F(TextLogTest, AKeptObjectReadsTheClockAndTheFileAtEveryWrite)
+{
+    QDateTime now = kNow;
+    const TextLog kept(m_path, [&now] { return now; });
+    kept.Logtxt(QStringLiteral("primeira"));
+    // Another object writes in between; its line must survive the next write of the kept one.
+    log().Logtxt(QStringLiteral("de outro"));
+    // Two digits everywhere, and an hour that only a 24-hour stamp can show.
+    now = QDateTime(QDate(2025, 12, 31), QTime(23, 59, 58));
+    kept.Logtxt(QStringLiteral("ultima"));
+    EXPECT_EQ(lines(), (QStringList{QStringLiteral("[07/03/2025 09:05:03] : primeira"),
+                                    QStringLiteral("[07/03/2025 09:05:03] : de outro"),
+                                    QStringLiteral("[31/12/2025 23:59:58] : ultima")}));
+}
+
 TEST_F(TextLogTest, RestartsAfterThreeThousandLines)
 {
     writeLines(2999);
@@ -92,6 +131,24 @@
         (QStringList{
             QStringLiteral("[07/03/2025 09:05:03] : Limite de Linhas Atingido! Limpando log..."),
             QStringLiteral("[07/03/2025 09:05:03] : nova")}));
+
+    // The restarted file grows again like any other.
+    log().Logtxt(QStringLiteral("seguinte"));
+    all = lines();
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all.back(), QStringLiteral("[07/03/2025 09:05:03] : seguinte"));
+}
+
+TEST_F(TextLogTest, AFileAlreadyOverTheLimitRestartsToo)
+{
+    // A check for exactly the limit would let this file grow without end.
+    writeLines(TextLog::kMaxLines + 500);
+    log().Logtxt(QStringLiteral("nova"));
+    EXPECT_EQ(
+        lines(),
+        (QStringList{
+            QStringLiteral("[07/03/2025 09:05:03] : Limite de Linhas Atingido! Limpando log..."),
+            QStringLiteral("[07/03/2025 09:05:03] : nova")}));
 }
 
 TEST_F(TextLogTest, AFileThatCannotBeWrittenIsReported)
@@ -101,6 +158,7 @@
     const TextLog blocked(m_dir + QStringLiteral("/sem-pasta/logMANAGER.txt"),
                           [] { return kNow; });
     EXPECT_THROW(blocked.Logtxt(QStringLiteral("x")), TextLogError);
+    EXPECT_FALSE(QDir(m_dir + QStringLiteral("/sem-pasta")).exists());
 }
 
 TEST_F(TextLogTest, DefaultFileIsInTheProgramFolder)
@@ -140,3 +198,36 @@
         QStringLiteral("] : kardomir.db.engine: Error reading data from the connection.")))
         << qPrintable(written[0]);
 }
+
+TEST_F(TextLogTest, WarningsStillGoWhereQtSendsThem)
+{
+    // Installed first, so that TextLogWarnings finds it in place of Qt's own handler.
+    const RecordedMessages recorded;
+    {
+        const kd::frame::TextLogWarnings warnings(m_path);
+        QLoggingCategory engine("kardomir.db.engine");
+        QLoggingCategory other("qt.sql.other");
+        qCWarning(engine).noquote() << "connection lost";
+        qCWarning(other).noquote() << "not ours";
+    }
+    // Both are passed on, though only the first is also logged.
+    EXPECT_EQ(recorded.messages(),
+              (QStringList{QStringLiteral("kardomir.db.engine: connection lost"),
+                           QStringLiteral("qt.sql.other: not ours")}));
+    EXPECT_EQ(lines().size(), 1);
+}
+
+TEST_F(TextLogTest, AWarningIsPassedOnWhenTheLogCannotBeWritten)
+{
+    const RecordedMessages recorded;
+    const QString blocked = m_dir + QStringLiteral("/sem-pasta/logMANAGER.txt");
+    {
+        const kd::frame::TextLogWarnings warnings(blocked);
+        QLoggingCategory engine("kardomir.db.engine");
+        // An error escaping from here would end the process: QDebug sends from its destructor.
+        qCWarning(engine).noquote() << "connection lost";
+    }
+    EXPECT_EQ(recorded.messages(),
+              QStringList{QStringLiteral("kardomir.db.engine: connection lost")});
+    EXPECT_FALSE(QFile::exists(blocked));
+}
